Record numbers and byte counts beyond the valid range are handled wrongly in the work file reader. ReadRecord can report success for an enormous record number and return text deciphered from a misaligned piece of the file. A ForEachIn or ForEachRaw scan starting that far out can visit such pieces, or fail as if a read had gone wrong. DecipherPart writes nothing when its count is the largest size value, although slices are meant to be clipped at the record's end. Such a record should be reported as absent, such a scan should succeed without visits, and such a slice should give the rest of the block.

The common cause is unsigned arithmetic that wraps before anything compares the result with a real limit. ReadRecord multiplies number - 1 by kLength, ForEachRaw passes first straight on to ForEachBlock, which multiplies it by the record length in the same way, and DecipherPart adds from and count. None of these results is checked, so a value that is far too large can come back as a small one that looks valid.

ReadRecord shows the worst outcome. With 64-bit sizes and the 51-byte record, number 361700864190383367 gives (number - 1) * kLength equal to 2^64 + 50, which wraps to offset 50. If the file has at least 101 bytes, ReadAt can fill the buffer from there. The function then deciphers the last byte of record 1 followed by the first 50 bytes of record 2, stores that as text and returns true. The header promises false when the file has no such whole block, so the caller gets nonsense marked as success.

A scan has the same problem. If first is 361700864190383366 and last is kToEnd, the first read also starts at offset 50, and the visitor receives misaligned blocks under enormous record numbers. For a somewhat smaller first, the product does not wrap in 64 bits but is larger than off_t can hold. The cast in ReadChunk then most likely makes it negative, pread rejects it, and the scan returns false. That is misleading, because a range that merely starts past the end contains no blocks, and an ordinary one already ends with true when pread returns 0.

The natural limit is the largest off_t value, because a file cannot hold a byte at or beyond that offset. I name it kMaxOffset and derive kMaxRecords from it by dividing by kLength. The division rounds down, so kMaxRecords counts whole records, and any record number from 1 to kMaxRecords has its start and its end inside the representable range. Comparing a number with this limit before multiplying is safe, whereas checking the product afterwards would require recognising a wrap that has already happened.

In ReadRecord the check becomes number < 1 || number > kMaxRecords, and both cases return false. The example number is therefore refused before any read. I also compute the offset in std::uint64_t rather than std::size_t, since ReadAt takes a 64-bit offset. On a platform with 32-bit sizes the present product would wrap at 4 GiB, well within what a file can hold.

For scans I put the guard in ForEachRaw, because ForEachIn already goes through it and so gets the same behaviour. It returns true when first >= kMaxRecords: first counts the records before the range, so at that value the next record could not exist. Returning false would be the wrong choice, because that result means a failed read. ForEachBlock itself is a template in the header, and its multiplication stays as it is. Code that instantiates it directly still has to pass a sensible first, which callers that start at 0 or divide a real file offset by the record length do.

The guard alone does not settle the values just below the limit. If first is kMaxRecords - 1 and off_t has 64 bits, the offset is 76 bytes below kMaxOffset, while ForEachBlock asks for a chunk of 51 * 4096 bytes. The end of that request is outside off_t, and a kernel may reject the whole call with EINVAL, which turns into a false scan again. So ReadChunk limits the request to the room left below kMaxOffset, here 76 bytes, and pread can report the end of the file normally. An offset at or past the limit returns 0 directly, because that is simply past the end. Retrying on EINTR and returning -1 for other errors stay as they are.

DecipherPart has the smaller version of the mistake. Its comment says the slice is clipped at the record's end, and a count that is moderately too large is indeed stopped by i < kLength. But with from at 32 and count at the largest std::size_t value, from + count wraps to 31, so the condition fails at once and plain is left untouched. That count is a natural way to ask for the rest of a block, since std::string_view::npos has the same value.

Clipping count to kLength - from before the addition solves this. For from 32 the remaining length is 19, so the end becomes 51 and bytes 32 to 50 are deciphered. The subtraction would itself wrap if from were larger than kLength, so a slice starting at or past the record's end returns first and writes nothing, as happens today for such a start with an ordinary count. The call in WorkExport.cpp passes WorkLine::kNameWidth and the size of its date buffer; for a 10-byte date the end is 42 both before and after.

I considered asking for the file size with fstat and comparing against that. It would add a system call to each ReadRecord, and the size could change before the read anyway. The existing reads already detect an ordinary end of file, so only the arithmetic needs a bound, and a compile-time constant is enough for that.

A test should use a file of at least two records and check that ReadRecord returns false for 361700864190383367 with 64-bit sizes, while records 1 and 2 still read correctly. It should check that ForEachIn and ForEachRaw return true without calling the visitor for the matching first, and also for a first just below the limit. For DecipherPart, the largest count from 32 should equal the tail of the full deciphered block, and a start of 51 should leave the output buffer unchanged. One visible side effect is that a scan starting at or beyond the limit no longer touches the descriptor, so an invalid fd goes unnoticed there; I accept that, since no read is needed to know the answer.

@@ -2,16 +2,20 @@
  * Reads the work file as fixed-length enciphered blocks. A block's plain text is each byte XORed
  * with the keystream byte at the same position, and the text ends at its first zero byte. ForEach
  * opens a path, ForEachIn deciphers every block for its visitor, and ForEachRaw hands the visitor
- * the enciphered blocks. ReadChunk is pread that is retried on EINTR, DecipherPart deciphers a
- * slice of a block, and ReadRecord fetches one numbered record.
+ * the enciphered blocks. ReadChunk is pread that is retried on EINTR and kept below the largest
+ * file offset, DecipherPart deciphers a slice of a block, and ReadRecord fetches one numbered
+ * record. Record numbers that no file can hold count as past the end of the file: they are
+ * compared with kMaxRecords before they are turned into offsets, so no offset wraps around.
  */
 #include "workfile/WorkFileReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "people/Exchanger.h"
@@ -22,6 +26,11 @@
 
 namespace {
 constexpr std::size_t kLength = WorkLine::kRecordLength;
+// The largest value of off_t: no file holds a byte at this offset or past it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The whole records that fit below kMaxOffset. The start and the end of record n are valid
+// offsets for every n from 1 to kMaxRecords; past it the multiplication could wrap around.
+constexpr std::uint64_t kMaxRecords = kMaxOffset / kLength;
 }
 
 std::string_view CWorkFileReader::Decipher(const char* cipher, char* plain) {
@@ -64,12 +73,21 @@
 
 bool CWorkFileReader::ForEachRaw(int fd, std::uint64_t first, std::uint64_t last,
                                  const RawVisit& visit) {
+    // The range begins past the last record that any file can hold, so it has no blocks. That is
+    // no failed read: the answer is the same as for a range just past the end of the file.
+    if (first >= kMaxRecords) return true;
     return ForEachBlock(fd, first, last, visit);
 }
 
 long CWorkFileReader::ReadChunk(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    // An offset that off_t cannot hold would turn negative in the cast; it is past every end.
+    if (offset >= kMaxOffset) return 0;
+    // pread may refuse a request that reaches past the largest offset, even when the file ends
+    // long before it, so only the room that is left is asked for.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxOffset - offset));
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         // Returns the byte count, 0 at the end of the file, or -1 on any error other than EINTR.
         return static_cast<long>(got);
@@ -79,18 +97,24 @@
 void CWorkFileReader::DecipherPart(const char* cipher, std::size_t from, std::size_t count,
                                    char* plain) {
     const std::uint8_t* stream = ExchangerKeystream();
-    // The slice is clipped at the record's end; plain[0] receives byte from.
-    for (std::size_t i = from; i < from + count && i < kLength; ++i) {
+    // A slice that starts at the record's end or past it is empty.
+    if (from >= kLength) return;
+    // The count is clipped at the record's end before it is added to from, so that even the
+    // largest count means the rest of the block; plain[0] receives byte from.
+    const std::size_t end = from + std::min(count, kLength - from);
+    for (std::size_t i = from; i < end; ++i) {
         plain[i - from] = static_cast<char>(static_cast<std::uint8_t>(cipher[i]) ^ stream[i]);
     }
 }
 
 bool CWorkFileReader::ReadRecord(int fd, std::size_t number, std::string& text) {
-    // Records are numbered from 1; record n starts at (n - 1) × kLength.
-    if (number < 1) return false;
+    // Records are numbered from 1, and no file has one past kMaxRecords.
+    if (number < 1 || number > kMaxRecords) return false;
+    // Record n starts at (n - 1) × kLength, counted in 64 bits whatever the width of size_t.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(number) - 1) * kLength;
     char cipher[kLength];
     char plain[kLength];
-    if (!CFileSystem::ReadAt(fd, (number - 1) * kLength, cipher, kLength)) return false;
+    if (!CFileSystem::ReadAt(fd, offset, cipher, kLength)) return false;
     text = std::string(Decipher(cipher, plain));
     return true;
 }
